The memory budget tests compare sizes with the size reader alone, so nothing shows that the value given to --memory-budget arrives as the budget of the run, or that a bad size is refused there. Please cover the option in both its forms, next argument and after the equals sign, when it is left out, and when it stands between steps. Also cover sizes next to the overflow limit, a size printed and typed back as the option, and peaks of step chains where an earlier step decides, the original picture is already gone, or an in-place step stands between transforms.

The size table feeds each text to parseByteSize and compares the result with the expected optional. That pins down the reader, but a user never calls parseByteSize. A user types --memory-budget, and the number that matters to the run is the memoryBudget field that parseArguments fills in. A parser that ignored the option's value, or accepted a bad size and left the field at 0, would pass the size table as it stands.

The second case is the worse one. In BatchOptions a memoryBudget of 0 means the default, so a refused size that slipped through would not look like an error. The run would start under a default the user did not ask for. For that reason I want a refused text to be checked as a refused command line, and not only as a std::nullopt from the reader.

The simplest way to get there is to reuse the table. ByteSizeTest is already parameterised over SizeCase, so a second TEST_P on the same fixture runs each text through the command line without a second list of sizes that could drift from the first. The documented contract of parseArguments lets a long option take its value as the next argument or after an equals sign, so the new test tries both forms for each text. It compares ok() with whether the case has a value, and compares memoryBudget with that value when the arguments are accepted.

Take "300M" as an example. Under the present lines, the check is that parseByteSize returns 314572800. Under the new lines, the same case also requires that "--memory-budget" followed by "300M", and "--memory-budget=300M", are both accepted and leave 314572800 in memoryBudget. For "17179869184G" the present check expects std::nullopt, and the new one additionally expects both command lines to be refused.

The parser refuses a command line without pictures, which is why PicturePeakTest appends a.bmp to its arguments before parsing. The budget tests need the same addition in several places. I prefer one small helper, parseWithPicture, which takes the arguments by value, appends the picture and calls parseArguments with one job. PicturePeakTest then uses it too, and its comment loses the explanation about a.bmp, because that explanation belongs beside the helper. The two assertions of the peak test stay as they are.

The table itself has a gap right at its limit. Its last case multiplies 2^34 by 2^30 and must be refused, but a reader that gives up too early would satisfy that case as well. The largest whole number of G that fits is 17179869183, which gives 2^64 minus 2^30, so I put it directly before the refused one. Together the two cases fix the limit from both sides. I also add "300m" and "2g", because the units are documented as accepted in either case, and "64KB", because anything after the unit makes the text something other than a size.

I stay away from texts whose treatment the contract leaves open to interpretation, such as a leading plus sign. A test should not turn an accident of the implementation into a promise. The same caution applies to byteSizeText just below a unit step: I do not state whether one byte less than 1M is printed in K or in M, and only require that the printed text reads back as at least the size.

That round trip is worth extending, because the reason for rounding up is that a printed size can be typed back as a budget. Today the loop covers 1, 1025 and 805257256 bytes, and it reads the text back with parseByteSize alone. I keep those three sizes and add the values around 1K, the value just below 1M, and one byte more than 3G. Each text then also goes through --memory-budget, where the resulting memoryBudget must not be smaller than the size. I avoid sizes near the top of uint64_t, because rounding those up to a whole G could produce a text that overflows.

The other half of the budget is what a picture needs while its steps run. In crop_then_resize the later step decides the peak, so an implementation that reported only the last transform would still pass that case. The new resize_down_then_flip reverses this. A 100 x 50 picture takes 15040 bytes and its 50 x 25 version takes 3840, so the resize needs 18880 bytes while the flip needs only 7680. The expected peak is 18880, and returning the last need would now fail.

Three more chains check that the dimensions and the released pictures are followed correctly. In two_resizes the second resize holds 60040 bytes beside 135040, which is 195080 together. Counting the original as well would give 210120, and that is wrong because the original is no longer held by then. In rotate_gray_resize the picture resized is the turned one of 15240 bytes, so the peak is 75280. Forgetting the turn at the in-place step would give 75080. In rotate_then_flip both pictures of the flip have the turned size, so the peak is 30480, against 30280 for the turn alone. These differences are small, but the comparison is exact. I also add a turn by 270 degrees and a flip with v beside their existing counterparts, since both are separate accepted values.

Two cases do not fit either table. Without the option, memoryBudget has to stay 0 so that the run can tell that the default is wanted. With the option between two steps, the steps on both sides must survive in their order. I test this with a quarter turn, --memory-budget=64K and a flip, and check the budget, the step count, both kinds and the peak of 30480 bytes. That last check joins both halves on one command line.

No production code has to change for this, and each existing check stays. The expectations come from the documented behaviour of the reader, the option and the peak, together with the padding and header arithmetic that decodedPictureBytes supplies. The parser probably hands the option's value to parseByteSize, and if it does, the command line results follow directly from the table. If one of the new cases fails, I would treat it as a disagreement between the program and its documentation, and not loosen the case.

@@ -18,6 +18,13 @@
 // because sizes such as 2G are already past the range of an int.
 constexpr uint64_t kK = 1024;
 
+// Parses the arguments with a.bmp behind them, because the parser refuses a command line without
+// pictures.
+ParseResult parseWithPicture(std::vector<std::string> arguments) {
+    arguments.push_back("a.bmp");
+    return parseArguments(arguments, 1);
+}
+
 struct SizeCase {
     const char* text;
     // Empty when the text must be refused. Zero is refused too, so a parsed size is at least one
@@ -31,8 +38,24 @@
     EXPECT_EQ(parseByteSize(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+// The same sizes as the value of the option, in both its forms. A refused size must refuse the
+// command line: a budget left at 0 would silently mean the default.
+TEST_P(ByteSizeTest, IsTheBudgetOfTheCommandLine) {
+    const std::string text = GetParam().text;
+    const std::vector<std::vector<std::string>> forms = {{"--memory-budget", text},
+                                                         {"--memory-budget=" + text}};
+    for (const std::vector<std::string>& form : forms) {
+        const ParseResult parsed = parseWithPicture(form);
+        EXPECT_EQ(parsed.ok(), GetParam().bytes.has_value()) << form.front() << ": " << text;
+        if (parsed.ok()) {
+            EXPECT_EQ(parsed.options.memoryBudget, GetParam().bytes.value_or(0)) << text;
+        }
+    }
+}
+
 // The last case is 2^34 times 2^30, which is 2^64, one more than a uint64_t holds. A product left
-// to wrap would come out as 0, so the parser has to notice the overflow.
+// to wrap would come out as 0, so the parser has to notice the overflow. The case before it is the
+// largest whole number of G that still fits.
 INSTANTIATE_TEST_SUITE_P(
     Batch, ByteSizeTest,
     testing::Values(SizeCase{"4096", 4096}, SizeCase{"64K", 64 * kK}, SizeCase{"64k", 64 * kK},
@@ -41,6 +64,9 @@
                     SizeCase{"", std::nullopt}, SizeCase{"M", std::nullopt},
                     SizeCase{"-1M", std::nullopt}, SizeCase{"1.5G", std::nullopt},
                     SizeCase{"2T", std::nullopt}, SizeCase{"1 G", std::nullopt},
+                    SizeCase{"300m", 300 * kK* kK}, SizeCase{"2g", 2 * kK* kK* kK},
+                    SizeCase{"64KB", std::nullopt},
+                    SizeCase{"17179869183G", 17179869183 * kK* kK* kK},
                     SizeCase{"17179869184G", std::nullopt}));
 
 // 1500K is 1.46M and is written as 2M, while 1000 bytes do not fill 1K and stay a plain number.
@@ -52,9 +78,15 @@
     EXPECT_EQ(byteSizeText(1500 * kK), "2M");
     EXPECT_EQ(byteSizeText(805257256), "768M");
     EXPECT_EQ(byteSizeText(3 * kK * kK * kK), "3G");
-    // What is written reads back as at least the size.
-    for (const uint64_t bytes : {uint64_t{1}, uint64_t{1025}, uint64_t{805257256}})
-        EXPECT_GE(parseByteSize(byteSizeText(bytes)).value_or(0), bytes);
+    // What is written reads back as at least the size, also when it is typed as the budget.
+    for (const uint64_t bytes : {uint64_t{1}, kK - 1, kK, uint64_t{1025}, kK * kK - 1,
+                                 uint64_t{805257256}, 3 * kK * kK * kK + 1}) {
+        const std::string text = byteSizeText(bytes);
+        EXPECT_GE(parseByteSize(text).value_or(0), bytes) << text;
+        const ParseResult parsed = parseWithPicture({"--memory-budget", text});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_GE(parsed.options.memoryBudget, bytes) << text;
+    }
 }
 
 // A missing line and a line without a number both give no value rather than zero. The last check
@@ -86,12 +118,10 @@
 
 class PicturePeakTest : public testing::TestWithParam<PeakCase> {};
 
-// The steps go through the real parser, which refuses a command line without pictures, hence the
-// added a.bmp. The peak is the largest need of a single moment, not the sum over all steps.
+// The steps go through the real parser. The peak is the largest need of a single moment, not the
+// sum over all steps.
 TEST_P(PicturePeakTest, HoldsTheOldAndTheNewPictureOfATransform) {
-    std::vector<std::string> arguments = GetParam().steps;
-    arguments.push_back("a.bmp");
-    const ParseResult parsed = parseArguments(arguments, 1);
+    const ParseResult parsed = parseWithPicture(GetParam().steps);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(picturePeakBytes(100, 50, parsed.options.steps), GetParam().peak);
 }
@@ -109,11 +139,47 @@
         PeakCase{"rotate_half", {"--rotate", "180"}, 2 * kWide},
         // A quarter turn makes a 50 x 100 picture, of rows padded from 150 to 152 bytes.
         PeakCase{"rotate_quarter", {"--rotate", "90"}, kWide + decodedPictureBytes(50, 100)},
+        PeakCase{"rotate_back", {"--rotate", "270"}, kWide + decodedPictureBytes(50, 100)},
         PeakCase{"flip", {"--flip", "h"}, 2 * kWide},
+        PeakCase{"flip_upside_down", {"--flip", "v"}, 2 * kWide},
         PeakCase{"resize_up", {"--resize", "200x100"}, kWide + decodedPictureBytes(200, 100)},
         PeakCase{"crop_then_resize",
                  {"--crop", "0,0,100,25", "--resize", "100x150"},
-                 decodedPictureBytes(100, 25) + decodedPictureBytes(100, 150)}),
+                 decodedPictureBytes(100, 25) + decodedPictureBytes(100, 150)},
+        // Both pictures of the flip have the turned size.
+        PeakCase{"rotate_then_flip",
+                 {"--rotate", "90", "--flip", "h"},
+                 2 * decodedPictureBytes(50, 100)},
+        // The first step decides: flipping the small picture needs less than making it did.
+        PeakCase{"resize_down_then_flip",
+                 {"--resize", "50x25", "--flip", "h"},
+                 kWide + decodedPictureBytes(50, 25)},
+        // The original is gone when the second resize runs.
+        PeakCase{"two_resizes",
+                 {"--resize", "200x100", "--resize", "300x150"},
+                 decodedPictureBytes(200, 100) + decodedPictureBytes(300, 150)},
+        // The step in place keeps the turned size for the resize behind it.
+        PeakCase{"rotate_gray_resize",
+                 {"--rotate", "90", "--gray", "--resize", "200x100"},
+                 decodedPictureBytes(50, 100) + decodedPictureBytes(200, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0 tells the run to take the default budget.
+TEST(BudgetOption, IsZeroWhenItIsNotGiven) {
+    const ParseResult parsed = parseWithPicture({"--gray"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.memoryBudget, 0u);
+}
+
+TEST(BudgetOption, LeavesTheStepsAroundItAlone) {
+    const ParseResult parsed =
+        parseWithPicture({"--rotate", "90", "--memory-budget=64K", "--flip", "h"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.memoryBudget, 64 * kK);
+    ASSERT_EQ(parsed.options.steps.size(), 2u);
+    EXPECT_EQ(parsed.options.steps[0].kind, StepKind::Rotate);
+    EXPECT_EQ(parsed.options.steps[1].kind, StepKind::Flip);
+    EXPECT_EQ(picturePeakBytes(100, 50, parsed.options.steps), 2 * decodedPictureBytes(50, 100));
+}
+
 } // namespace
